The sound director tests check the player's switches mostly at the moment they are changed. No test shows that a choice to switch sound off survives the next start, that one switch leaves the other alone, or what the music button does when the two switches differ. It is also unchecked that switched-off sound keeps running silently, that stopping the run-up hum or the flying sound ends the right effect, and that the gold rush music loops. Please cover these cases, and check that the volumes come back when sound is switched on again. Game behaviour must not change.

The director keeps two switches, music and effects, in a settings file and turns them into engine volumes. The music button test follows one path: both off, then both on again. On the way off it checks the file and both volumes, but on the way back it checks the file alone. A director that stored the ones correctly and left the engine at zero would pass, and the player would see sound switched on and hear nothing.

The numbers make this concrete. After the second toggle the file reads `{"gamesoundEffects":1,"gamemusic":1}`, and the present check is satisfied with that. If the engine still reported 0.0 for both volumes, the test would stay green. With the volumes checked as well, 0.0 is compared with 0.5 for music and with 1.0 for effects, and both comparisons fail. Those two targets are the volumes a first launch sets, so I take them over unchanged.

The button deserves a second test, because starting with both switches equal hides its rule. The header says that both switches follow the music switch, flipped. With both on, flipping each switch separately gives the same result as following the music switch. The two rules part only when the switches differ.

Take music 1 and effects 0. Following the music switch gives 0 and 0, while flipping each separately gives 0 and 1. The opposite start, music 0 and effects 1, should give 1 and 1, where separate flips would give 1 and 0. I run both starts in one loop and put the starting music value in the failure message, so a failing pass can be identified at once.

The setters need a case where only one side moves. With music off, the effects switch must stay at 1 and its volume at 1.0, while the music volume is 0.0. Then I switch music back on and effects off, and expect 0.5 and 0.0. This would catch a setter that writes the wrong member or a refresh that reads the wrong one.

I am not sure whether the setters refresh the engine themselves or leave that to `refreshBgMusic` and `refreshSounEffectsState`. The header offers both kinds of function without saying, so I call the refresh functions explicitly after the setters. The test then pins the outcome and not that internal division of work. If a setter already refreshes, the extra call should do no harm, since it only applies the same stored value again.

Persistence is the reason the file exists, so I want a test that starts the game twice. `SoundDirector::resetForTests` forgets the shared instance, and the next `getInstance` has to take the switches from disk. I wrap this in a small fixture helper, `relaunch`. Resetting all singletons would also work, but it would touch much more than this test is about.

One trap is that the audio engine outlives the director in such a test. After switching off, its music volume is already 0.0, so reading 0.0 after the relaunch would prove little. The helper therefore sets the music volume to 1.0 first, the value a fresh silent engine starts with. If the new director ignored the stored switch, the check would see 1.0 or 0.5 instead of 0.0.

I leave the effects volume out of that helper. A first launch ends with effects at 1.0, which is also the engine's own starting value, so it does not show whether the constructor applies that volume. For effects I check the switch that was read back, and no more. The second relaunch in the test uses different values, music 0 and effects 1, so a director that copied one switch onto the other would be caught.

The header also promises that turning sound off only sets the volumes to 0 and that everything keeps running. I start the gold rush music, press the button, and expect the music still to be playing at volume 0.0. An effect asked for while sound is off must still reach the engine. `SOUND_PIKE_IN_GROUND2` suits this, because its id and its file name `pike_in_ground` differ, so the name lookup is exercised too.

Pressing the button again must bring the volume to 0.5 with the music still playing. I also count the `playBackgroundMusic` calls and expect exactly one. Without that count, a director that stopped the track and started it again would look the same at the end, although the player would hear the music begin from the top.

For stopping, the names of started effects are not enough. The engine returns a handle from `playEffect` and expects it back in `stopEffect`, and the director keeps one handle for the hum and another for the flying sound. If they were mixed up, the list of played names would not change at all. So I run both effects at once, require two different handles, and compare the handle of the latest stop with the matching start. I compare the latest stop and do not count stops, because an additional harmless stop is not what this test is about.

These checks need more of a recorded call than its name. `played` already filters the recording by method, so I move that filter into a helper, `callsOf`, which returns whole calls for a given method, and let `played` take the names from it. Its result stays the same: the names of the `playEffect` calls, in order. `callsOf` copies the calls, which is cheap here, and the copy lets a test keep the started effects while later calls grow the engine's own vector.

The gold rush music needs a check of its own start as well. The checks around its stop confirm that playback ends and that `releaseData` is false, but they do not say how the track was started. I read the single recorded start and require its loop flag, since a track played once would fall silent in the middle of a rush. That relies on the silent engine recording the flag for music as it does for effects, which its call record suggests. The comment at the top speaks only of names and order for recorded calls, so it has to mention handles and the loop flag too.

@@ -2,8 +2,8 @@
  * These tests drive the sound director against a silent audio engine that records calls instead of
  * playing them. Each test works in a data folder of its own and starts from reset singletons, so
  * the first getInstance() reads or creates the settings file there. Results are then checked in
- * three places: the text of that file, the engine's volumes, and the names and order of the
- * recorded calls.
+ * three places: the text of that file, the engine's volumes, and the recorded calls. Of those the
+ * names and the order count, and for sounds that keep running also the handles and the loop flag.
  */
 #include "game/sound/SoundDirector.h"
 
@@ -30,13 +30,26 @@
     std::string settingsFile() const {
         return engine::FileUtils::getInstance().getStringFromFile(data.dir().file("gameSoundSettings.json"));
     }
-    // Names of the effects played, in order.
+    // Starts the game again on the same data folder, so the switches can come only from the file.
+    // The engine stays the same one; its music volume goes back to that of a fresh engine, so that
+    // a volume left over from before cannot pass for one set by the new director.
+    std::shared_ptr<SoundDirector> relaunch() {
+        SoundDirector::resetForTests();
+        audio.setBackgroundMusicVolume(1.0f);
+        return SoundDirector::getInstance();
+    }
+    // The recorded calls of one engine method, in order. Calls of other methods are passed over.
+    std::vector<engine::AudioCall> callsOf(const std::string& method) const {
+        std::vector<engine::AudioCall> found;
+        for (const auto& call : audio.calls()) {
+            if (call.what == method) found.push_back(call);
+        }
+        return found;
+    }
+    // Names of the effects played, in order. Only effects that were really started count.
     std::vector<std::string> played() const {
         std::vector<std::string> names;
-        for (const auto& call : audio.calls()) {
-            // Other recorded calls are passed over; only effects that were really started count.
-            if (call.what == "playEffect") names.push_back(call.name);
-        }
+        for (const auto& call : callsOf("playEffect")) names.push_back(call.name);
         return names;
     }
 
@@ -61,6 +74,8 @@
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
     sound->toggleMusicAndEffects();
     EXPECT_EQ(settingsFile(), R"({"gamesoundEffects":1,"gamemusic":1})");
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
     sound->setSoundEffectsOn(0);  // written last, so it comes last
     EXPECT_EQ(settingsFile(), R"({"gamemusic":1,"gamesoundEffects":0})");
 }
@@ -88,6 +103,51 @@
     }
 }
 
+// Each setter moves its own switch and leaves the other side alone. The refresh calls make sure
+// that the stored switches have reached the engine before the volumes are read.
+TEST_F(SoundDirectorTest, EachSwitchSilencesItsOwnSide) {
+    auto sound = SoundDirector::getInstance();
+    sound->setBacgroundMusicOn(0);
+    sound->refreshBgMusic();
+    EXPECT_EQ(sound->soundEffectsAreEnabled(), 1);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    sound->setBacgroundMusicOn(1);
+    sound->setSoundEffectsOn(0);
+    sound->refreshBgMusic();
+    sound->refreshSounEffectsState();
+    EXPECT_TRUE(sound->musicIsEnabled());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+}
+
+// Starts with the switches apart, where flipping each one by itself would leave them apart. The
+// button goes by the music switch instead, and both end up as its opposite.
+TEST_F(SoundDirectorTest, TheMusicButtonGoesByTheMusicSwitch) {
+    auto sound = SoundDirector::getInstance();
+    for (int music : {1, 0}) {
+        sound->setBacgroundMusicOn(music);
+        sound->setSoundEffectsOn(1 - music);
+        sound->toggleMusicAndEffects();
+        EXPECT_EQ(sound->musicIsEnabled(), music == 0) << "music was " << music;
+        EXPECT_EQ(sound->soundEffectsAreEnabled(), 1 - music) << "music was " << music;
+    }
+}
+
+TEST_F(SoundDirectorTest, TheSwitchesSurviveARelaunch) {
+    auto sound = SoundDirector::getInstance();
+    sound->toggleMusicAndEffects();
+    sound = relaunch();
+    EXPECT_FALSE(sound->musicIsEnabled());
+    EXPECT_EQ(sound->soundEffectsAreEnabled(), 0);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    // Different values this time, so neither switch can be read in place of the other.
+    sound->setSoundEffectsOn(1);
+    sound = relaunch();
+    EXPECT_FALSE(sound->musicIsEnabled());
+    EXPECT_EQ(sound->soundEffectsAreEnabled(), 1);
+}
+
 // The second call asks for another sound and is still ignored while the first hum counts as
 // running. After the stop the same request goes through.
 TEST_F(SoundDirectorTest, TheRunUpHumStartsOnceUntilStopped) {
@@ -99,6 +159,22 @@
     sound->playBuildUpSound(2);
     EXPECT_EQ(played().back(), "Sounds_Android/OGG/build_up.ogg");
     EXPECT_EQ(played().size(), 2u);
+}
+
+// The hum and the flying sound run at the same time, each under a handle of its own, and each stop
+// must hand the engine the handle of its own sound.
+TEST_F(SoundDirectorTest, EachStopEndsItsOwnRunningEffect) {
+    auto sound = SoundDirector::getInstance();
+    sound->playBuildUpSound(1);
+    sound->playFlyingSound();
+    const auto started = callsOf("playEffect");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].handle, started[1].handle);
+    sound->stopBuildUpSound();
+    ASSERT_FALSE(callsOf("stopEffect").empty());
+    EXPECT_EQ(callsOf("stopEffect").back().handle, started[0].handle);
+    sound->stopFlyingSound();
+    EXPECT_EQ(callsOf("stopEffect").back().handle, started[1].handle);
 }
 
 // Time here is the director's. After 0.5 seconds the chime is held back; after 0.5 + 0.6 = 1.1 it
@@ -168,6 +244,25 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // The stop is the last recorded call, and it must ask the engine to keep the music's data.
     EXPECT_FALSE(audio.calls().back().releaseData);
+    const auto started = callsOf("playBackgroundMusic");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].loop);
+}
+
+// Off means silent, not stopped: the music runs on, and effects are still handed to the engine.
+TEST_F(SoundDirectorTest, SwitchedOffSoundKeepsRunningSilently) {
+    auto sound = SoundDirector::getInstance();
+    sound->playGoldRushMusic();
+    sound->toggleMusicAndEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    sound->playSound(SOUND_PIKE_IN_GROUND2);
+    EXPECT_EQ(played(), (std::vector<std::string>{"Sounds_Android/OGG/pike_in_ground.ogg"}));
+    sound->toggleMusicAndEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    // Started once only: the music comes back where it is, not from its beginning.
+    EXPECT_EQ(callsOf("playBackgroundMusic").size(), 1u);
 }
 
 }  // namespace
